After a run, quenbsl-cli tells the user which command restores the kept settings or runs the update again, but that command does not always work when pasted into a shell. A settings file whose path holds a space is shown unquoted, a firmware file name with an apostrophe ends its own quotes early, and on Windows the single quotes around a firmware file mean nothing. A forced flash is also told to run again without --force. Make these commands usable as shown, and keep today's wording where the shown command already works.

The words at the end of a run exist to finish a job: the firmware is in but some settings are not, or the run failed and has to be started again. In each of these cases the user gets a complete quenbsl-cli command in the sentence. At that moment the user will copy the command, not compose it, so it has to survive a shell unchanged.

The settings commands do not meet that standard. Both SettingsNotRestoredWords and SettingsKeptWords paste state.commPortName and run.settingsKeptPath directly behind --port and --file, with no quoting. I know that the settings file is named after the instrument in the data folder, and that beside other runs the port's name follows after a space, as in "TCD ttyUSB0.settings.txt". A space in that path is therefore an ordinary case, and a home folder with a space in its name has the same effect.

Take the port /dev/ttyUSB0 and the kept path /home/lab/TCD ttyUSB0.settings.txt. Today the sentence shows --file /home/lab/TCD ttyUSB0.settings.txt, which a shell splits into the value /home/lab/TCD and a stray word ttyUSB0.settings.txt. With the path quoted, it shows --file '/home/lab/TCD ttyUSB0.settings.txt', and the command receives one value. For /home/lab/TCD.settings.txt the text is the same before and after, because that path needs no quotes.

RerunHow does quote the firmware file, but only by putting an apostrophe on each side. A file called it's new.txt gives --firmware 'it's new.txt': the quotes close after "it", and the last apostrophe opens a string that never ends. The POSIX way out is to close the quotes, add an escaped apostrophe and open them again, which gives 'it'\''s new.txt'.

On Windows the same line fails for every firmware file. The command prompt does not treat the apostrophe as a quote, so the program gets a file name with apostrophes in it, and a space inside still splits it. Double quotes are what that shell understands, and a Windows file name cannot contain one, so wrapping the name is enough there. A percent sign can still be expanded inside double quotes at the prompt. I leave that alone, since no quoting in an interactive prompt fully prevents it.

The last fault is an omission. PrepareRunState builds state.rerunHow from the command, the port and --firmware, and nothing else. I know that flash takes --force to program whatever type answers. A user who needed it and whose run failed is told to run flash without it, and that second run probably refuses the instrument that the first one accepted. The flag decides whether the command can finish the job, so it belongs in the line.

I do not carry over the other options. Options such as --yes, --json, -v and --log change how a run reports or asks, not whether it can succeed. Repeating them would lengthen the sentence and change it for many runs whose command works today.

Rather than patch three string concatenations separately, I want one small builder, ShownCommand, that starts with quenbsl-cli and the command, takes options and flags, and returns the line between double quotes as the sentences show it. The same restore command is spelled out twice now, so a RestoreCommand helper replaces both copies. Any later sentence that names a command then gets the quoting with it.

The builder needs two ways to add a value. For --port and --file, ShellWord quotes only when the word is empty or contains a character outside a short list of harmless ones, so ordinary ports and paths look exactly as before. For --firmware the quotes are always there today, and I keep them always there, so a plain name on a POSIX system still reads --firmware 'tcd.txt'. Dropping them for plain names would change a working text for no gain.

The list of harmless characters is deliberately short: ASCII letters, digits and the few marks that ports and paths commonly use. Anything else, a letter outside ASCII included, gets quotes that it may not strictly need, which costs nothing. On Windows the backslash and the tilde count as harmless too, because ordinary paths and short folder names contain them. On a POSIX system both can change what the shell reads, so there they lead to quotes.

To tell the shells apart I use std::filesystem::path::preferred_separator, which is a compile-time constant and comes with a header already included here. Platform differences normally have their own files in this program, and a function there would be the alternative. That would spread one rule about one sentence over several files, though, and with the constant both branches are compiled on every system, so neither can quietly rot.

RerunHow is declared for other files with three parameters, so its signature stays. The real work moves into a local RerunWords with a force parameter. RerunHow calls it with false, and PrepareRunState passes args.flag("--force"). For several ports at once PrepareRunState is called with the shared arguments, and this works the same there: a command that has no --force simply never has the flag set. The flag goes at the end of the line, so what precedes it keeps its order.

One awkwardness remains on Windows: a double-quoted path sits inside a sentence that itself puts the command between double quotes. The part to copy still runs from quenbsl-cli to just before the last outer quote, and it works once pasted. Changing the outer quotes would alter the sentence on every system, so I leave them. The paths given in prose, after "are kept in", also stay bare, because they are read and not typed. RunEndRemarks relies on the same bare path when it looks for it in run.where.

Tests should pin down RunEndRemarks for a kept path without a space, where the text must equal today's, and for one with a space, where the --file value must be quoted and the prose path must not be. RerunHow deserves a plain firmware name, one with an apostrophe, and no firmware at all. PrepareRunState needs a case with --force and one without it, both read through state.rerunHow. The expected quotes in these cases depend on the platform, so the Windows expectations have to be written separately.

@@ -14,8 +14,12 @@
 #include "loader/bsl_context.h"
 #include "transport/serial_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,72 @@
 }
 
 namespace {
+
+// Whether the user's shell is one of Windows, which quotes with "…" only.
+constexpr bool kWindowsShell = std::filesystem::path::preferred_separator == '\\';
+
+// Whether every shell of the platform leaves `c` alone outside quotes. The
+// list is short on purpose: quotes that were not needed do no harm.
+bool IsPlainCharacter(char c) {
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return alphanumeric || std::string_view("/._-+:@").find(c) != std::string_view::npos ||
+           (kWindowsShell && (c == '\\' || c == '~'));
+}
+
+// `word` in the quotes of the platform's shell.
+std::string ShellQuoted(std::string_view word) {
+    if constexpr (kWindowsShell) {
+        // A file name there cannot hold the double quote itself.
+        return "\"" + std::string(word) + "\"";
+    } else {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''"; // close, an escaped apostrophe, open again
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '\'';
+        return quoted;
+    }
+}
+
+// `word` as it is where the shell reads it as one word, else quoted.
+std::string ShellWord(std::string_view word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlainCharacter)) {
+        return std::string(word);
+    }
+    return ShellQuoted(word);
+}
+
+// A quenbsl-cli command line shown to the user, who copies it into a shell:
+// each value is written so that the shell hands it over whole.
+class ShownCommand {
+public:
+    explicit ShownCommand(const std::string& command) : line_("quenbsl-cli " + command) {}
+
+    // An option with its value, quoted only where the shell needs it.
+    ShownCommand& option(const std::string& name, const std::string& value) {
+        line_ += " " + name + " " + ShellWord(value);
+        return *this;
+    }
+    // An option whose value is always shown in quotes.
+    ShownCommand& quotedOption(const std::string& name, const std::string& value) {
+        line_ += " " + name + " " + ShellQuoted(value);
+        return *this;
+    }
+    ShownCommand& flag(const std::string& name) {
+        line_ += " " + name;
+        return *this;
+    }
+    // The line between double quotes, the way the sentences name a command.
+    [[nodiscard]] std::string inSentence() const { return "\"" + line_ + "\""; }
+
+private:
+    std::string line_;
+};
 
 // Why the loader's work ended early, when the line or the loader is to
 // blame: what to check before running the command again.
@@ -83,6 +153,14 @@
                                                               : PortSentence(state, run);
 }
 
+// The command that sends the kept settings to the instrument again.
+std::string RestoreCommand(const UpdateState& state, const RunResult& run) {
+    return ShownCommand("settings restore")
+        .option("--port", state.commPortName)
+        .option("--file", run.settingsKeptPath)
+        .inSentence();
+}
+
 // The firmware is programmed, the settings not all back: which, where they
 // are kept and the command that finishes the job.
 std::string SettingsNotRestoredWords(const UpdateState& state, const RunResult& run) {
@@ -90,11 +168,11 @@
                         " is updated, but not every setting is back in it: " + run.settingsMissing +
                         ".";
     if (run.settingsKeptPath.empty()) {
-        return words + " Run \"quenbsl-cli settings pending\" to see the saved settings.";
-    }
-    return words + " They are kept in " + run.settingsKeptPath +
-           "; \"quenbsl-cli settings restore --port " + state.commPortName + " --file " +
-           run.settingsKeptPath + "\" finishes the update.";
+        return words + " Run " + ShownCommand("settings pending").inSentence() +
+               " to see the saved settings.";
+    }
+    return words + " They are kept in " + run.settingsKeptPath + "; " +
+           RestoreCommand(state, run) + " finishes the update.";
 }
 
 // Where the settings are kept when neither the where-sentence nor the words
@@ -104,11 +182,28 @@
         run.where.find(run.settingsKeptPath) != std::string::npos) {
         return {};
     }
-    return "The settings of your " + state.instrumentName + " are kept in " + run.settingsKeptPath +
-           (run.result < 0
-                ? "; the next update restores them from there."
-                : "; \"quenbsl-cli settings restore --port " + state.commPortName + " --file " +
-                      run.settingsKeptPath + "\" sends them again where one is missing.");
+    const std::string kept =
+        "The settings of your " + state.instrumentName + " are kept in " + run.settingsKeptPath;
+    if (run.result < 0) {
+        return kept + "; the next update restores them from there.";
+    }
+    return kept + "; " + RestoreCommand(state, run) + " sends them again where one is missing.";
+}
+
+// The words that tell how to run `command` again. `force` repeats --force:
+// without it the second run could refuse the instrument the first one took.
+// The options that only change what a run prints or asks are left out.
+std::string RerunWords(const std::string& command, const std::string& port,
+                       const std::optional<std::string>& firmware, bool force) {
+    ShownCommand line(command);
+    line.option("--port", port);
+    if (firmware) {
+        line.quotedOption("--firmware", *firmware);
+    }
+    if (force) {
+        line.flag("--force");
+    }
+    return "Run " + line.inSentence() + " again";
 }
 
 int ExitStatus(const RunResult& run) {
@@ -162,7 +257,8 @@
     state.commPortName = port;
     state.portDisplayName = port;
     state.dataFolder = CliDataFolder();
-    state.rerunHow = RerunHow(options.command, port, args.value("--firmware"));
+    state.rerunHow =
+        RerunWords(options.command, port, args.value("--firmware"), args.flag("--force"));
     // The settings file is written there, whichever log file -v/--log chose.
     std::error_code folderError;
     std::filesystem::create_directories(state.dataFolder, folderError);
@@ -170,11 +266,7 @@
 
 std::string RerunHow(const std::string& command, const std::string& port,
                      const std::optional<std::string>& firmware) {
-    std::string line = "quenbsl-cli " + command + " --port " + port;
-    if (firmware) {
-        line += " --firmware '" + *firmware + "'";
-    }
-    return "Run \"" + line + "\" again";
+    return RerunWords(command, port, firmware, false);
 }
 
 int TellRunEnd(const UpdateState& state, const RunResult& run, CliFrontEnd& ui,
